The check that no shipped statement comes up twice compares statements "as a player reads them", so case and spacing should not matter. That holds only for plain ASCII text today. "Über" and "über" count as different words, and a no-break space counts as a letter, so a repeated statement can slip through. The comparison should ignore the case of accented letters from À to Þ and treat ordinary and narrow no-break spaces as spaces. Accents, ß and signs such as × must still tell statements apart. A reported repeat should also show the text both statements are read as.

The comment above Normalized promises that case, spaces and punctuation make no other statement. The code keeps that promise for ASCII text, but not for all the text that German question files contain. The loop walks over single bytes, keeps each byte of 0x80 and above, and passes it through std::tolower, which by the comment there changes only ASCII letters. An accented capital is two such bytes in UTF-8, so it passes through unchanged.

"Über den Rhein führen Brücken." shows the effect. Its first letter is the byte pair 0xC3 0x9C, and Normalized currently returns "Über den rhein führen brücken", with the capital still in place. The same sentence starting with "über" has 0xC3 0xBC there and returns "über den rhein führen brücken". The two strings are different keys for seen.emplace, so added is true both times and the repeat is not noticed. With the case folded, both sentences return "über den rhein führen brücken", and the second emplace finds the first.

Spaces have the same weakness. A no-break space is U+00A0, stored as 0xC2 0xA0, and its narrow form U+202F takes three bytes that are all above 0x7F. Neither is in the list of marks that become spaces first, so the loop keeps them as if they were letters. "100\u00A0km" therefore normalizes to itself, while "100 km" normalizes to "100 km" with an ordinary space. On the screen a player can hardly tell these two apart, which is exactly the kind of difference the comparison is meant to ignore.

For the spaces, the list of marks is the natural place. It already exists because multi-byte characters have to be replaced before the byte scan, and that is the situation here too. Once a no-break space has become an ordinary space, the loop merges it with neighbouring spaces and puts none at the start. I write the two characters as \u escapes, because a literal no-break space in the source looks like an ordinary one and would be easy to damage.

For the letters, I could add each capital and its small letter to a table, but the encoding makes that unnecessary. The capitals from À to Þ are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same lead byte and a second byte that is 0x20 higher. A small helper, LowerAccented, can therefore fold the whole range with one addition. std::towlower would be the library's answer, but it depends on the locale the tests run in and needs a conversion to wide characters first. A check on shipped data should not depend on either.

The range has one trap in its middle. The byte 0x97 after 0xC3 is the multiplication sign ×, and adding 0x20 gives 0xB7, which is the division sign ÷. Without an exception, "8 × 2 ist 4." and "8 ÷ 2 ist 4." would become the same statement, although one is false and the other true. The helper skips that byte, and a test compares these two sentences so that the exception cannot be lost unnoticed.

The upper end needs the same care. Directly after Þ comes ß, with the second byte 0x9F, and it is a small letter already. Adding 0x20 to it would produce ÿ. The bound is therefore 0x9E inclusive, and the tests check that "Straße" normalizes to "straße". They also check "À Ö Ø Þ" against "à ö ø þ", which covers both ends of the range and the two letters on either side of ×.

Folding the case must not remove the accent. The existing check that "Äpfel sind Obst." differs from "Apfel sind Obst." still holds, because the first now starts with "ä" and the second with "a". I add the all-capitals form "ÄPFEL SIND OBST." on the same terms: it has to match the ordinary spelling with the umlaut and differ from the one without it. That pins down both directions of the rule with one sentence.

The helper runs at the start of Normalized, before the marks are replaced. The order does not affect the result, since the helper only changes a byte that follows 0xC3, and none of the marks contains 0xC3. Looking for 0xC3 byte by byte is also safe in UTF-8, because 0xC3 is always a lead byte and never a continuation byte. The comment in the loop stays true, but I extend it to say where the accented capitals have gone, since a reader would otherwise wonder about them at that point.

The failure message of HoldNoStatementTwice needs one addition. It names both places and prints the later statement, which is enough when the two look alike. Once statements can match despite different bytes, someone reading the message may not see why the pair counts as a repeat. The map key is the normalized text, so at->first already holds the common reading, and the message can print it without further work.

Question files may also be Windows text, which the reader turns into UTF-8. In that encoding Ä is the single byte 0xC4 and the no-break space is 0xA0, so both characters can reach the comparison from such a file. One more FragedateiTest case writes those bytes, draws the question and compares its normalized statement with the plain spelling. It joins the reader and the normalizer in the way the shipped check does.

The comparison gets stricter for the shipped files, because statements that counted as different can now coincide. Any pair that does so is a real repeat for the player, so the right response would be to change the question, not the check. I expect no such pair, but that still has to be checked by running the suite against the data. Capitals outside the range À to Þ keep their present treatment, which is probably sufficient for German and English questions.

@@ -3,8 +3,8 @@
  * lines: a statement, a truth of 0 or 1 and a fact to show. The shipped files must parse
  * completely, stay within limits, balance true and false statements, and repeat no statement
  * within a language's pair of files. A normalizer folds case, spacing and punctuation for that
- * comparison. Small files written by the tests check CountQuestions and DrawQuestion on
- * incomplete, missing and non-UTF-8 input.
+ * comparison, including the case of accented letters and no-break spaces. Small files written by
+ * the tests check CountQuestions and DrawQuestion on incomplete, missing and non-UTF-8 input.
  */
 #include "files/Fragedatei.h"
 
@@ -74,11 +74,26 @@
                              return name;
                          });
 
+// Turns the accented capitals from À to Þ into small letters. UTF-8 writes each of them as 0xC3
+// and a second byte from 0x80 to 0x9E; the second byte of the small letter is 0x20 higher.
+std::string LowerAccented(std::string text) {
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        // 0x97 is the multiplication sign, which would become the division sign.
+        if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+            text[at + 1] = static_cast<char>(second + 0x20);
+    }
+    return text;
+}
+
 // The statement as a player reads it: case, spaces and punctuation make no other statement.
 std::string Normalized(std::string statement) {
-    // These marks are multi-byte, and the byte scan below would keep them as letters, so they
-    // become spaces first.
-    for (const std::string mark : {"„", "“", "”", "‚", "‘", "’", "«", "»", "–", "—", "…"}) {
+    statement = LowerAccented(statement);
+    // These marks and the two no-break spaces are multi-byte, and the byte scan below would keep
+    // them as letters, so they become spaces first.
+    for (const std::string mark : {"„", "“", "”", "‚", "‘", "’", "«", "»", "–", "—", "…",
+                                   "\u00A0", "\u202F"}) {
         for (size_t at = statement.find(mark); at != std::string::npos; at = statement.find(mark))
             statement.replace(at, mark.size(), " ");
     }
@@ -86,7 +101,8 @@
     for (const char c : statement) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above are kept, so accented letters still tell statements apart;
-        // tolower changes only ASCII letters here.
+        // tolower changes only ASCII letters here, and LowerAccented has dealt with the accented
+        // capitals.
         if (byte >= 0x80 || std::isalnum(byte)) {
             text += static_cast<char>(std::tolower(byte));
         } else if (!text.empty() && text.back() != ' ') {
@@ -116,7 +132,9 @@
             // On a repeat, emplace adds nothing and points at the first place the statement was
             // seen.
             const auto [at, added] = seen.emplace(Normalized(lines[line]), place);
-            EXPECT_TRUE(added) << place << " repeats " << at->second << ": " << lines[line];
+            // The two may differ in bytes, so the message also shows what they have in common.
+            EXPECT_TRUE(added) << place << " repeats " << at->second << ": " << lines[line]
+                               << " (both read as \"" << at->first << "\")";
         }
     }
 }
@@ -134,6 +152,34 @@
     EXPECT_NE(Normalized("Die Zahl 97 ist eine Primzahl."),
               Normalized("Die Zahl 91 ist eine Primzahl."));
     EXPECT_NE(Normalized("Äpfel sind Obst."), Normalized("Apfel sind Obst."));
+}
+
+TEST(QuestionSetChecks, NormalizingFoldsAccentedCapitals) {
+    EXPECT_EQ(Normalized("Über den Rhein führen Brücken."),
+              Normalized("über den Rhein führen Brücken."));
+    // The case goes, the accent stays.
+    EXPECT_EQ(Normalized("ÄPFEL SIND OBST."), Normalized("Äpfel sind Obst."));
+    EXPECT_NE(Normalized("ÄPFEL SIND OBST."), Normalized("Apfel sind Obst."));
+    // Both ends of the folded range, and the letters on either side of the multiplication sign.
+    EXPECT_EQ(Normalized("À Ö Ø Þ"), "à ö ø þ");
+}
+
+TEST(QuestionSetChecks, NormalizingKeepsSignsAndSmallLettersNextToTheCapitals) {
+    // The multiplication sign lies among the capitals, the division sign among the small letters.
+    EXPECT_EQ(Normalized("8 × 2"), "8 × 2");
+    EXPECT_NE(Normalized("8 × 2 ist 4."), Normalized("8 ÷ 2 ist 4."));
+    // The sharp s follows the last capital and is a small letter already.
+    EXPECT_EQ(Normalized("Straße"), "straße");
+}
+
+TEST(QuestionSetChecks, NormalizingTakesNoBreakSpacesAsSpaces) {
+    EXPECT_EQ(Normalized("100\u00A0km"), "100 km");
+    EXPECT_EQ(Normalized("100\u202Fkm"), "100 km");
+    // They join a run of spaces and vanish at either end like any other space.
+    EXPECT_EQ(Normalized("100 \u00A0\u202F km"), "100 km");
+    EXPECT_EQ(Normalized("\u00A0Rom liegt am Tiber.\u00A0"), "rom liegt am tiber");
+    // A space still parts two words.
+    EXPECT_NE(Normalized("100\u00A0km"), Normalized("100km"));
 }
 
 class FragedateiTest : public ::testing::Test {
@@ -187,4 +233,12 @@
     EXPECT_EQ(question->rightAnswer, "„Ja“");
 }
 
+TEST_F(FragedateiTest, WindowsTextNormalizesLikeUtf8) {
+    // 0xC4 is the capital Ä and 0xA0 the no-break space of Windows text.
+    WriteBytes(File(), "\xC4pfel\xA0sind Obst.\r\n1\r\nstimmt\r\n");
+    const auto question = DrawQuestion(File(), random);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(Normalized(question->statement), Normalized("äpfel sind Obst"));
+}
+
 } // namespace
